The file chooser tests do not notice when a pick is answered twice. They record only that a callback ran, so a second, stray callback after a click, a cancel or a scene load passes unseen, although each pick is meant to end in exactly one. There is also no case for a second pick made while the picture list is open. The tests should fail on a surplus callback in the click, cancel and scene load cases. They should also check that a second pick gets nothing while the first keeps its list and still receives the clicked picture.

The callback in Pick sets `_answered` to true and moves the path into `_answer`. Setting a bool to true twice looks the same as setting it once, so the fixture can tell zero callbacks from some callbacks, but not one from two. The rule that matters for a picker is exactly one callback per pick, because a caller that gets a picture and then an empty answer may discard the picture.

A double answer is a plausible mistake here. A click closes the list, and the chooser also has to answer when the list disappears with its scene, so the same disappearance could be taken for a cancel in a later frame. GalleryPicker promises that only the first call of a reply counts, which should protect callers today. The chooser tests are still the right place to pin the combined result, since they drive the real picker and the real list together.

The cancel test has a sharper version of the problem. Between its two halves it sets `_answered` back to false and `_answer` to "not answered", then starts another pick. Suppose the cancelled pick delivered a late second callback after that reset. `_answered` would become true and `_answer` would become empty, which is what the final checks expect, so the scene load half could pass even if its own pick were never answered.

I replace the bool with an integer, `_callbackCount`, that the callback increments. With one callback after clicking b.JPG, the old check sees true and the new one sees 1, so both pass. With two callbacks the old check still sees true, while the new one compares 2 with 1 and fails. An alternative is to keep the bool and assert inside the lambda that it is still false, but that breaks down once one test makes several picks. A count handles both situations with one member.

In the cancel test I do not reset the count. It is 1 after the cancel, must still be 1 once the second list is open, and must be 2 after the scene load. A stray callback from the first pick then makes it 2 too early and fails at the middle check. Keeping `_answer = "not answered"` remains useful, because it proves that the empty value at the end was actually delivered. In the click test I step three more frames after the list is gone and check the count again, since two frames alone might end before a late answer arrives.

The missing case is a pick made while the list is open. GalleryPicker refuses it with a warning and gives its callback nothing, in a frame after the call. For the chooser this means the open list must stay and must still belong to the first pick. Calling Pick twice covers it without a second lambda: the count goes from 0 to 1 with an empty `_answer`, `ListObject()` returns the same pointer as before, and clicking a.png brings the count to 2 with that file's path. I step one extra frame after the second pick, so the test relies on the refusal arriving soon rather than in the very next frame.

Both callbacks write to the same `_answer`, so I set it to "not answered" before the second pick; otherwise the empty initial value would satisfy the check by itself. The entry name "Picture a.png" follows the pattern of "Picture b.JPG", which the click test already uses, so it is probably built from the file name in the same way. I assert that the entry exists before clicking it, so a wrong name gives a clear failure instead of a null dereference.

The comment on Pick says that it returns what the callback got, but the function returns void. Since I am changing what the callback records, I make the comment describe that as well. The existing expectations on paths, empty answers and the closed list stay, and the checks on `_answered` become checks on exact counts, so nothing that fails today starts to pass.

@@ -36,11 +36,12 @@
         _chooser.Install(false);
     }
 
-    // Starts a pick and returns what the callback got, once it ran.
+    // Starts a pick and steps one frame. Its callback adds to _callbackCount and leaves what it
+    // got in _answer, so a test may make several picks and still see a surplus answer.
     void Pick() {
         _device->Service<media::GalleryPicker>().PickImage("Select a picture", "image/*",
                                                            [this](std::optional<std::string> path) {
-                                                               _answered = true;
+                                                               ++_callbackCount;
                                                                _answer = std::move(path);
                                                            });
         _device->StepFrame();
@@ -61,7 +62,9 @@
     testing::TempFolder _pictures;
     testing::TestDevice _device{"chooser"};
     FileChooser& _chooser = _device->Service<FileChooser>();
-    bool _answered = false;
+    // Callbacks of all picks of the test together. A count, not a flag: a pick answered twice is
+    // as wrong as one never answered.
+    int _callbackCount = 0;
     std::optional<std::string> _answer;
 };
 
@@ -78,12 +81,15 @@
 TEST_F(FileChooserTest, ClickingAPictureAnswersThePickWithItsPath) {
     Pick();
     ASSERT_NE(Entry("Picture b.JPG"), nullptr);
-    EXPECT_FALSE(_answered);
+    EXPECT_EQ(_callbackCount, 0);
     EXPECT_TRUE(Entry("Picture b.JPG")->Click());
     _device->StepFrames(2);
-    EXPECT_TRUE(_answered);
+    EXPECT_EQ(_callbackCount, 1);
     EXPECT_EQ(_answer, (_pictures.Path() / "b.JPG").string());
     EXPECT_EQ(_chooser.ListObject(), nullptr);
+    // The closed list must not pass for a cancelled one in a later frame.
+    _device->StepFrames(3);
+    EXPECT_EQ(_callbackCount, 1);
 }
 
 TEST_F(FileChooserTest, CancelAndASceneLoadBothAnswerNothing) {
@@ -91,20 +97,42 @@
     ASSERT_NE(Entry("Cancel"), nullptr);
     Entry("Cancel")->Click();
     _device->StepFrames(2);
-    EXPECT_TRUE(_answered);
+    EXPECT_EQ(_callbackCount, 1);
     EXPECT_FALSE(_answer.has_value());
 
     // The list belongs to the scene: loading another takes it away, and the
     // pick must not wait for ever.
-    _answered = false;
     _answer = "not answered";
     _device->Scenes().Register(0, "Empty", [](engine::World&) {});
     Pick();
     ASSERT_NE(_chooser.ListObject(), nullptr);
+    EXPECT_EQ(_callbackCount, 1);
     _device->Scenes().Load(0);
     _device->StepFrames(3);
-    EXPECT_TRUE(_answered);
+    EXPECT_EQ(_callbackCount, 2);
     EXPECT_FALSE(_answer.has_value());
+}
+
+// The picker refuses a pick made while another is open. The refusal must not cost the first one
+// its list or its answer.
+TEST_F(FileChooserTest, ASecondPickGetsNothingAndTheOpenListStillAnswersTheFirst) {
+    Pick();
+    engine::SceneObject* list = _chooser.ListObject();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(_callbackCount, 0);
+
+    _answer = "not answered";
+    Pick();
+    _device->StepFrame();
+    EXPECT_EQ(_callbackCount, 1);
+    EXPECT_FALSE(_answer.has_value());
+    EXPECT_EQ(_chooser.ListObject(), list);
+
+    ASSERT_NE(Entry("Picture a.png"), nullptr);
+    EXPECT_TRUE(Entry("Picture a.png")->Click());
+    _device->StepFrames(2);
+    EXPECT_EQ(_callbackCount, 2);
+    EXPECT_EQ(_answer, (_pictures.Path() / "a.png").string());
 }
 
 }  // namespace
